When one item is deleted from a long ListBox, the list draws every visible row from the deleted item down again, and the whole view when the item was above it. An insertion in the same place moves the existing rows and draws only one.

Deletion should be as cheap. If the layout stays as it is, the rows that follow should move up, and only rows with new or incomplete content should be drawn. Appending an item should not move the empty rows below it. The final picture, the current item and the notifications must stay as they are.

ItemDeleted and ItemInserted treat the same situation differently. After an insertion that leaves the layout alone, ShiftRowsDownFrom calls ScrollArea to move the rows below by one pitch, then draws the single uncovered row. After a deletion, ItemDeleted passes redrawFrom to RedrawFrom, which draws that row and all rows below it, although nearly all of them show items that were already on the pane one row lower.

Take a list with visibleRows_ 20, a pitch of 16, top_ 0 and 100 items, where item 5 is deleted, is not current, and the layout does not change. Today RedrawFrom(5, false) draws rows 5 to 20, which is 16 rows including the partial one. With the new code, ScrollArea covers y 80 to 335 with a dy of -16, and DrawRows(19, 20) draws two rows.

The case above the view gains more. With top_ 10 and item 3 deleted, every row on the pane now shows the next item, so today all 21 rows are drawn. If SetCountAndWidth reports no move, the same upward shift applies from row 0, and again two rows are drawn. The row is clamped with MaxInt, exactly as ShiftRowsDownFrom does for an insertion above the view.

The upward shift cannot simply mirror the downward one, because of the partial row. When rows move down, the last whole row lands on the partial row and its lower part is clipped, which is harmless. When rows move up, the partial row lands on row visibleRows_ - 1, and its lower pixels may never have been on the pane. So that row has to be drawn together with the newly uncovered partial row. That is why the new code draws two rows at the bottom where an insertion draws one at the top.

The highlight needs care as well. If the deleted item was not current, the current item's row moves along with its highlight, and current_ follows it when it lies below. If the deleted item was current and another item follows, that next item takes over both the position and the highlight. Its pixels arrive without a highlight, so its row is drawn too. In the first example with item 5 current, that makes three rows: 5, 19 and 20. When the current item was above the view, its successor is above the view too, so no extra row is needed; the item >= top test covers this.

Deleting the last item is a separate case. Nothing follows it, so there is nothing to move, and the current item may step back to the one before. Here I keep today's redraw: from current_ when the deleted item was current, otherwise from position. This matches the old redrawFrom in each combination. If position is greater than 0, current_ has become position - 1; if the only item goes, current_ stays 0, which equals position.

That lets the head of ItemDeleted shrink. The old branches adjusted current_ and redrawFrom together. With wasLast saved before count_ goes down, one condition decides whether current_ drops, and the redraw is chosen at the end. Saving wasLast early matters, because the comparison with count_ - 1 would give a different answer after the decrement.

The full redraw keeps its condition: a changed widest width with force, or a non-zero result from SetCountAndWidth. That result means that the bars were made anew or the view moved, so pixels on the pane can no longer be reused. It also covers a deletion near the end of the list that pulls top_ back. I do not try to scroll in those cases, since a wrong guess there would leave stale rows behind.

On the insertion side there is a related waste. When an item is appended to a short list, ShiftRowsDownFrom scrolls the empty area below it. With 20 visible rows, a pitch of 16, top_ 0 and a fourth item added at index 3, the present code scrolls y 48 to 335 and then draws row 3. No item lies below it, so the new code draws row 3 alone. The test item == count_ - 1 relies on SetCountAndWidth having stored the count before the shift; ItemInserted passes it count_ + 1 and does not raise count_ itself, so this holds.

For an append just at or beyond the bottom, the row <= rows check still applies. An item that lands on the partial row is drawn there, and one further down draws nothing. For an append on the last whole row, today's fallback draws that row and the partial one; the new branch draws only the item's own row, because the partial one was empty and stays empty.

I considered a member function for the upward shift next to ShiftRowsDownFrom, but that would need a new declaration in the class. What the shift needs is already public on ListBox: GetTopItem, GetVisibleRows, GetPitch, GetPane, GetOwner and DrawRows. Only PaneWidth is protected, so the members pass it in. File-local functions therefore do the job, and both directions share one computation of the scrolled area and one test for whether scrolling is worthwhile.

That shared test keeps the present conditions: a pane must exist, and row + 1 must be less than the number of visible rows. For a deletion with two visible rows and row 0, it scrolls and then draws rows 1 and 2. With one visible row it falls back to drawing rows 0 and 1. The upward shift depends on ScrollArea accepting a negative dy. That is probably how a one-row scroll towards the end of the list already works, but it still has to be checked, including that the records of the row pushed out at the top are dropped.

A derived list will notice that DrawRows is called for fewer rows after a deletion. This assumes that a row's picture depends on its own item and not on its index or its neighbours, an assumption insertion already makes for the rows it moves. I leave ItemMoved as it is: the tree model reports moves through it, and a tree row may well be drawn according to its neighbours, so moving its pixels could be wrong. OnRowsRedrawn still runs once per deletion, either through RedrawFrom or directly after the shift, and OnCurrentChanged still comes last.

Tests should compare the final rows with those of a full redraw after deleting an item in the middle, above the view, on the last whole row, on the partial row and at the end, each with the item current and not current where that is possible. They should also pin the drawn rows for the middle case: 19 and 20 in the example above, plus 5 when item 5 was current. An append to a short list should draw one row and cause no scroll, and a deletion that removes a scroll bar should still redraw everything.

@@ -1,6 +1,25 @@
 #include "foundation/system/utilities.h"
 #include "ui/lists/list_box.h"
 #include "ui/window/window_base.h"
+
+namespace {
+
+// Whether the rows from row down are worth moving: there is a pane, and at
+// least one more whole row lies below.
+bool CanScrollRowsFrom(const ListBox& list, int32_t row) {
+    return row + 1 < list.GetVisibleRows() && list.GetPane() >= 0;
+}
+
+// Moves the rows from row to the partial one below the whole rows a row up
+// or down, in pixels and records. Drawing the uncovered row is left to the
+// caller.
+void ScrollRowsFrom(ListBox* list, int32_t paneWidth, int32_t row, bool up) {
+    const int32_t p = list->GetPitch();
+    const int32_t bottom = (list->GetVisibleRows() + 1) * p - 1;
+    list->GetOwner()->ScrollArea(0, row * p, paneWidth, bottom, up ? -p : p, list->GetPane());
+}
+
+}  // namespace
 
 // The widest width is kept with the number of items that have it, so that
 // deleting or narrowing one of many widest items measures nothing: only the
@@ -52,18 +71,41 @@
     // An item above the view moves every row's item down, as one on the top
     // row does.
     const int32_t row = MaxInt(item - top_, 0), rows = visibleRows_;
-    if (row + 1 < rows && pane_ >= 0) {
-        // The rows from the item's down move a row down in pixels and
-        // records, the last whole one onto the partial row; only the
-        // uncovered row is drawn.
-        const int32_t p = GetPitch();
-        GetOwner()->ScrollArea(0, row * p, PaneWidth(), (rows + 1) * p - 1, p, pane_);
+    if (item == count_ - 1) {
+        // The rows below an item at the end are empty: none has to move.
+        if (row <= rows) DrawRows(row, row);
+    } else if (CanScrollRowsFrom(*this, row)) {
+        // The last whole row moves onto the partial one; only the uncovered
+        // row is drawn.
+        ScrollRowsFrom(this, PaneWidth(), row, false);
         DrawRows(row, row);
     } else if (row <= rows) {
         DrawRows(row, rows);
     }
     OnRowsRedrawn();
 }
+
+namespace {
+
+// After the deletion of an item that others followed, without a change of
+// layout: the rows below the item's row (all rows for an item above the
+// view) move a row up. The partial row lands on the last whole one with its
+// lower part missing, so both are drawn. With newCurrent the item that took
+// the deleted one's place has become the current one, and its row is drawn
+// for the highlight.
+void ShiftRowsUpFrom(ListBox* list, int32_t paneWidth, int32_t item, bool newCurrent) {
+    const int32_t top = list->GetTopItem(), rows = list->GetVisibleRows();
+    const int32_t row = MaxInt(item - top, 0);
+    if (CanScrollRowsFrom(*list, row)) {
+        ScrollRowsFrom(list, paneWidth, row, true);
+        if (newCurrent && item >= top) list->DrawRows(row, row);
+        list->DrawRows(rows - 1, rows);
+    } else if (row <= rows) {
+        list->DrawRows(row, rows);
+    }
+}
+
+}  // namespace
 
 void ListBox::ItemInserted(int32_t position, bool force) {
     const bool wasEmpty = count_ == 0;
@@ -86,18 +128,23 @@
 
 void ListBox::ItemDeleted(int32_t position, int32_t width, bool force) {
     const bool wasCurrent = position == current_;
-    int32_t redrawFrom = position;
-    if (wasCurrent && position == count_ - 1 && position > 0) {
-        --current_;
-        --redrawFrom;
-    } else if (current_ > position) {
-        --current_;
-    }
+    const bool wasLast = position == count_ - 1;
+    // The item after a deleted current one becomes current, or the one
+    // before it at the end of the list.
+    if (current_ > position || (wasCurrent && wasLast && position > 0)) --current_;
     // The walk of a re-measure sees the remaining items only.
     --count_;
     const bool widestChanged = DropWidth(width);
     const bool moved = SetCountAndWidth(widest_, count_) != 0;
-    RedrawFrom(redrawFrom, (widestChanged && force) || moved);
+    if ((widestChanged && force) || moved) {
+        RedrawFrom(position, true);
+    } else if (wasLast) {
+        // No row moves up; the highlight may have gone to the item before.
+        RedrawFrom(wasCurrent ? current_ : position, false);
+    } else {
+        ShiftRowsUpFrom(this, PaneWidth(), position, wasCurrent);
+        OnRowsRedrawn();
+    }
     if (wasCurrent) OnCurrentChanged();
 }
 
